The radio group loading tests let a partly wrong group pass. The label of the middle radio goes unchecked, the style checks pass on a group without radios, and the tooltip layout is symmetrical, so its middle radio gives the right answer even when radios and elements are paired backwards. Please make these tests account for every radio in the groups they load: id, label and the text the radio itself shows. Also cover an element carrying both a name and an id, and selection by id on a loaded group. The existing expectations must all still hold.

The central fact about these groups is that the radios are stored in reverse, so index 0 belongs to the last radio element in the XML. A loader can easily get that wrong for some radios and right for others. The tests therefore need to look at the whole group, and at present they mostly sample it.

The id test shows the sampling clearly. It reads `getId` at 0, 1 and 2, but `getLabel` only at 0 and 2. If the loader gave the radio with id "normal" the label "Hard", the present lines would still pass, because index 1 is never asked for its label. Under the new lines the same mistake fails, since the element {"normal", "Normal"} is compared with index 2 for both values.

There is a second gap in that test. `getId` and `getLabel` are questions to the group, and the group keeps ids and labels in lists of its own, apart from the check boxes. A label can therefore be right in the group's answer while the radio on screen shows something else. The radio is a `VzUICheckBox`, and its `get_text` gives the label the player reads, so I want that compared too.

The style test has a different weakness. Its loop over `getRadios()` holds the checks on the label and `textX`, and a loop over an empty vector checks nothing. A group that lost its radios would pass that part silently. The plain group loaded just before it is dereferenced for `get_activeStyle` without any assertion, so a failed load there would crash the test program instead of reporting a failure.

The tooltip test is the most interesting one, because it looks complete. Its layout is easy with "Gentle", normal with nothing, hard with "Brutal". If radios and elements were paired by position, "easy" would get "Brutal" and "hard" would get "Gentle", which the test catches. But the middle radio is its own mirror image: "normal" still comes out as "none", so that expectation says nothing about the order.

I considered simply adding the missing `getLabel(1)` line and a count in the style test. That would close two holes, but each test would still spell out reversed indexes by hand, and the next layout would invite the same omission. One shared check, `expectRadios`, is better: it takes the elements in XML order, as a reader sees them in the layout, and does the reversal in a single place.

The check first compares `get_numRadios` with the number of elements and stops if they differ, so the indexing after it is safe. For each index i it takes the element at size minus 1 minus i, then compares the group's id, the group's label and the radio's own text. A `SCOPED_TRACE` with the id makes a failure name its radio. For the four elements easy, normal, hard and expert, index 0 is compared with "expert" and index 3 with "easy".

A fatal assertion inside a helper only returns from the helper. Where the calling test goes on to use the radios, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. In the id test and the size test the checks that follow concern parameters and dimensions, which do not depend on the radios, so a plain call is enough and those checks still run.

In the id test I also add an element with name "Expert" and id "other". An id comes from name and falls back to id only where name is absent, and the present elements carry just one of the two. With both present, the stored id has to be "expert". A loader that preferred the id attribute would store "other" and fail. The three existing elements stay, and their expectations move into the shared check along with the one missing label.

Selection deserves a case here because it joins the two orders. A caller selects by id, and the group has to find the matching position in a reversed list. I load a, b and c, select each id in turn and collect the texts of the radios whose `checked` is true. After selecting "a" the collection must be exactly "A", and after "b" exactly "B". Collecting texts avoids indexes altogether, and reusing one group also shows that the earlier choice is released. This rests on the group's contract that one of its radios is selected, so it should hold for the program as it stands.

For the tooltips I add a fourth radio, "custom", without a tooltip, so the answers in XML order are "Gentle", "none", "Brutal", "none". Mirrored pairing would now give "easy" none, "normal" the text "Brutal", "hard" none and "custom" the text "Gentle", and all four expectations would fail. A list that closes up over the gaps is caught too: with only "Brutal" and "Gentle" left in stored order, "custom" would receive "Brutal".

The lookup in that test also becomes simpler. Today it finds a radio's index by subtracting the vector's data pointer from the address of the loop variable, and a comment has to explain why that is valid. It also skips null radios quietly. Counting an index from 0 to `get_numRadios` and asking `getId` for it says the same thing directly. The null test is no longer needed there, because the shared check has already asserted that each radio exists. The title lookup through `findBtn` keeps its meaning.

The size test gains one call as well. Its rows differ in whether the group's size is fixed, and a fixed group can scroll its column, so it is worth stating that the single radio "A" is held in every row. `get_numRadios` counts hidden radios too, which means this check does not depend on how much of the column fits into a given height.

The assumption that needs care is that a radio's `get_text` equals the group's label. The check box test already requires a loaded check box to show its label, and the group builds its radios as check boxes, so it very probably holds for radios. Running the suite has to confirm it, together with the selection case. The tests use only public members of the group and the check box, so no production code is affected.

@@ -32,6 +32,30 @@
 
 using ChoiceLoadingTest = ElementLoadersTest;
 
+// What one radio element should become: its id as stored, in lower case, and its label.
+struct RadioElement {
+    std::string id;
+    std::string label;
+};
+
+// Checks every radio of a group against the elements it was built from. The elements are given in
+// XML order, and the reversal is done here. The id and label are the group's answers, while the
+// text is read from the radio itself, so a radio that shows another label than the group reports
+// is caught as well.
+static void expectRadios(const VzUIRadioGroup& group, const std::vector<RadioElement>& elements) {
+    ASSERT_EQ(group.get_numRadios(), static_cast<int32_t>(elements.size()));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const RadioElement& element = elements[elements.size() - 1 - i];
+        SCOPED_TRACE("radio " + element.id);
+        const int32_t index = static_cast<int32_t>(i);
+        EXPECT_EQ(group.getId(index), element.id);
+        EXPECT_EQ(group.getLabel(index), element.label);
+        const Ref<VzUICheckBox>& radio = group.getRadios()[i];
+        ASSERT_TRUE(radio);
+        EXPECT_EQ(radio->get_text(), element.label);
+    }
+}
+
 // The checked attribute accepts "TRUE" and "1", but "yes" counts as false. Text offsets lose their
 // fraction, so 5.8 becomes 5.
 TEST_F(ChoiceLoadingTest, ACheckBoxTakesItsLabelStateWidthAndOffsets) {
@@ -79,15 +103,13 @@
     const Ref<VzUIRadioGroup> group = as<VzUIRadioGroup>(ui->_loadRadioGroup(node(
         R"(<radio_group radio_width="14" label_width="80" y_space="30">
              <radio name="Easy" label="Easy"/><radio id="normal" label="Normal"/><radio name="hard" label="Hard"/>
+             <radio name="Expert" id="other" label="Expert"/>
              <param type="string" value="level"/>
            </radio_group>)")));
     ASSERT_TRUE(group);
-    ASSERT_EQ(group->get_numRadios(), 3);
-    EXPECT_EQ(group->getId(0), "hard");
-    EXPECT_EQ(group->getId(1), "normal");
-    EXPECT_EQ(group->getId(2), "easy");
-    EXPECT_EQ(group->getLabel(0), "Hard");
-    EXPECT_EQ(group->getLabel(2), "Easy");
+    // The last element has both attributes, and its name is the one that counts.
+    expectRadios(*group,
+                 {{"easy", "Easy"}, {"normal", "Normal"}, {"hard", "Hard"}, {"expert", "Expert"}});
     ASSERT_TRUE(group->get_params());
     EXPECT_EQ((*group->get_params())[0].toString(), "level");
     EXPECT_FALSE(group->fixedSize) << "no width or height leaves the group free-sized";
@@ -111,6 +133,8 @@
         const Ref<VzUIRadioGroup> group = as<VzUIRadioGroup>(ui->_loadRadioGroup(node(c.element)));
         ASSERT_TRUE(group);
         EXPECT_EQ(group->fixedSize, c.fixed);
+        // Fixed or not, the group holds the radio of its element.
+        expectRadios(*group, {{"a", "A"}});
         // A negative expectation marks a dimension that the row leaves unchecked.
         if (c.width >= 0) {
             EXPECT_EQ(group->get_width(), c.width);
@@ -126,12 +150,16 @@
     // group is compared.
     const Ref<VzUIRadioGroup> plain = as<VzUIRadioGroup>(
         ui->_loadRadioGroup(node(R"(<radio_group><radio name="a" label="A"/></radio_group>)")));
+    ASSERT_TRUE(plain);
+    expectRadios(*plain, {{"a", "A"}});
     const Ref<vudizi::addons::ui::CheckStyle> defaultStyle = plain->get_activeStyle();
 
     const Ref<VzUIRadioGroup> group = as<VzUIRadioGroup>(ui->_loadRadioGroup(node(
         R"(<radio_group text_x="3"><text size="12" color="0xFF102030"/>
              <radio name="a" label="A"/><radio name="b" label="B"/></radio_group>)")));
     ASSERT_TRUE(group);
+    // Without this, the loop below would pass on a group that has no radios.
+    ASSERT_NO_FATAL_FAILURE(expectRadios(*group, {{"a", "A"}, {"b", "B"}}));
     for (const Ref<VzUICheckBox>& radio : group->getRadios()) {
         ASSERT_TRUE(radio->getLabel());
         EXPECT_EQ(radio->getLabel()->get_size(), 12);
@@ -150,18 +178,43 @@
     EXPECT_EQ(static_cast<uint32_t>(static_cast<int32_t>(*group->get_activeStyle()->checkColor)), 0xFFFFFFu);
 }
 
+// Selection goes by id while the radios lie in reverse, so mixing up the two orders would check the
+// radio of another element. The ids are selected in turn on one group, which also shows that the
+// radio selected before is let go.
+TEST_F(ChoiceLoadingTest, SelectingAnIdChecksOnlyTheRadioOfItsElement) {
+    const std::vector<RadioElement> elements = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+    const Ref<VzUIRadioGroup> group = as<VzUIRadioGroup>(ui->_loadRadioGroup(node(
+        R"(<radio_group><radio name="a" label="A"/><radio name="b" label="B"/>
+             <radio name="c" label="C"/></radio_group>)")));
+    ASSERT_TRUE(group);
+    ASSERT_NO_FATAL_FAILURE(expectRadios(*group, elements));
+    for (const RadioElement& element : elements) {
+        SCOPED_TRACE("selecting " + element.id);
+        group->set_selectedId(element.id);
+        EXPECT_EQ(group->get_selectedId(), element.id);
+        std::vector<std::string> checked;
+        for (const Ref<VzUICheckBox>& radio : group->getRadios()) {
+            if (radio->checked)
+                checked.push_back(radio->get_text());
+        }
+        EXPECT_EQ(checked, std::vector<std::string>{element.label});
+    }
+}
+
 // A running screen on top, whose tooltip manager takes the radios' tooltips.
 class RadioTooltipTest : public InputFixture {};
 
-// Because radios are stored last first, pairing them with the elements by position would give
-// "easy" the text "Brutal". The middle radio has no tooltip, which also exposes a list that closes
-// up over the gap.
+// Every other element has a tooltip, and the number of elements is even. Because radios are stored
+// last first, pairing them with the elements by position would then give each radio a wrong answer:
+// "normal" would get "Brutal", and "easy" would get none. The gaps also expose a list that closes
+// up over an element without a tooltip.
 TEST_F(RadioTooltipTest, EachRadioGetsTheTooltipOfTheElementItWasBuiltFor) {
     auto ui = vudizi::make<vudizi::addons::ui::VzUI>();
     auto document = vudizi::xml::parse(R"(<radio_group>
         <radio name="easy" label="Easy"><tooltip text="Gentle"/></radio>
         <radio name="normal" label="Normal"/>
         <radio name="hard" label="Hard"><tooltip text="Brutal"/></radio>
+        <radio name="custom" label="Custom"/>
       </radio_group>)",
                                        "test layout");
     // The cast yields null if the loader returned another kind of widget, and the assertion below
@@ -170,13 +223,14 @@
         dynamic_cast<VzUIRadioGroup*>(ui->_loadRadioGroup(document->first_child()).get()));
     ASSERT_TRUE(group);
     ASSERT_TRUE(screen->tooltips);
-    // Looks a radio up by id, then its button in the tooltip manager. The radio's index is its
-    // distance from the start of the vector, which works only because the loop variable refers to
-    // the element itself and getRadios gives the same vector at each call.
+    ASSERT_NO_FATAL_FAILURE(expectRadios(
+        *group, {{"easy", "Easy"}, {"normal", "Normal"}, {"hard", "Hard"}, {"custom", "Custom"}}));
+    // Looks a radio up by id, then its button in the tooltip manager.
     auto titleOf = [&](const std::string& id) -> std::string {
-        for (const Ref<VzUICheckBox>& radio : group->getRadios()) {
-            if (!radio || group->getId(static_cast<int32_t>(&radio - group->getRadios().data())) != id)
+        for (int32_t i = 0; i < group->get_numRadios(); ++i) {
+            if (group->getId(i) != id)
                 continue;
+            const Ref<VzUICheckBox>& radio = group->getRadios()[static_cast<std::size_t>(i)];
             const int32_t index = screen->tooltips->findBtn(radio->button.get());
             // A negative index means that no tooltip was registered for this button.
             return index < 0 ? "none" : screen->tooltips->list[static_cast<std::size_t>(index)]->data->title;
@@ -186,6 +240,7 @@
     EXPECT_EQ(titleOf("easy"), "Gentle");
     EXPECT_EQ(titleOf("normal"), "none");
     EXPECT_EQ(titleOf("hard"), "Brutal");
+    EXPECT_EQ(titleOf("custom"), "none");
     // Neither object is known to the fixture, so the test destroys both, the group before the
     // loader object that built it.
     group->destroy();
